The tests for reading a reference drive from a list check field limits unevenly. They refuse a gear below 0 and a line of 128, but not a gear of 256 or a line of -129, and they accept the lowest numbers without trying the highest. Cover the missing sides of the entry fields' ranges, and a list of exactly 200 entries, so that a misplaced limit shows up.

The refusal table in this test takes each narrow field except the steering word at one end. Heading is tried at 32768, gear at -1 and line at 128, while the opposite ends are absent and the steering word has no out-of-range case among these neighbours. The acceptance part has the mirrored gap: `low` reads back the most negative time, x, heading and line, but nothing reads back the greatest numbers. It also feeds -32768 as the steering word without checking that `mechanic` receives it.

This matters because the header states both ends of every entry field: GEAR is 0 to 255, LINE is -128 to 127, HEADING and MECHANIC are signed 16-bit, and the rest are signed 32-bit. Take a list whose entry has gear 256. The present cases never try it, so a parser that lost its upper gear check would still satisfy them. With the new case, that list must throw `datakit::Error`. Conversely, a parser that stopped at gear 254 or line 126 would also go unnoticed today, whereas the new highest entry demands 255 and 127 back.

I extend the existing table and the existing acceptance checks instead of starting a separate test, since the table already pairs a name with a list and the new refusals have exactly that form. Each new refusal is one step past a documented limit: -32769 for heading, 32768 and -32769 for the steering word, 256 for gear and -129 for line. Two more cases put 32-bit overflow at the first and last of the wide columns, x at -2147483649 and the cone distance at 2147483648. Every other number in those lists stays small, so the named field is the only reason for a refusal.

For acceptance I use a single entry with every field at its greatest value. The eight 32-bit fields share one expected value, so a short loop over them is clearer than eight near-identical lines, and the four narrow fields are compared one by one. The greatest time goes in the same list, since the time is also a signed 32-bit number. The entry count deserves the same treatment: 201 entries are already refused, but that alone does not show that 200 are allowed. A list of 200 entries must therefore come back with `kSchoolMaxEntries` entries, which ties the expectation to the constant in the header.

Nothing in the parser has to change, because all of these expectations follow from its documented contract. I leave out hexadecimal numbers at the 32-bit edge, such as 0x80000000, because the header does not settle whether they count as a bit pattern or as a value out of range. I also do not check which line number a refusal names for these cases, as the subject here is the ranges and not the wording of the message.

@@ -306,6 +306,13 @@
         {"heading beyond 16 bits", "100\n1 2 3 32768 5 6 7 8 9 10 3 1\n"},
         {"gear below 0", "100\n1 2 3 4 5 6 7 8 9 10 -1 1\n"},
         {"line beyond a byte", "100\n1 2 3 4 5 6 7 8 9 10 3 128\n"},
+        {"x below 32 bits", "100\n-2147483649 2 3 4 5 6 7 8 9 10 3 1\n"},
+        {"cone distance beyond 32 bits", "100\n1 2 3 4 5 6 7 8 9 2147483648 3 1\n"},
+        {"heading below 16 bits", "100\n1 2 3 -32769 5 6 7 8 9 10 3 1\n"},
+        {"steering word beyond 16 bits", "100\n1 2 3 4 32768 6 7 8 9 10 3 1\n"},
+        {"steering word below 16 bits", "100\n1 2 3 4 -32769 6 7 8 9 10 3 1\n"},
+        {"gear beyond a byte", "100\n1 2 3 4 5 6 7 8 9 10 256 1\n"},
+        {"line below a byte", "100\n1 2 3 4 5 6 7 8 9 10 3 -129\n"},
         {"201 entries", tooMany},
     };
     for (const auto& c : cases)
@@ -316,7 +323,26 @@
     EXPECT_EQ(low.time, INT32_MIN);
     EXPECT_EQ(low.entries.at(0).x, INT32_MIN);
     EXPECT_EQ(low.entries.at(0).heading, -32768);
+    EXPECT_EQ(low.entries.at(0).mechanic, -32768);
     EXPECT_EQ(low.entries.at(0).line, -128);
+    // So are the greatest.
+    const datakit::SchoolReference high = datakit::ParseSchoolList(
+        "2147483647\n2147483647 2147483647 2147483647 32767 32767 2147483647 2147483647 "
+        "2147483647 2147483647 2147483647 255 127\n");
+    EXPECT_EQ(high.time, INT32_MAX);
+    const datakit::SchoolEntry& top = high.entries.at(0);
+    for (int32_t field : {top.x, top.y, top.z, top.slide, top.speed, top.brake, top.handbrake,
+                          top.coneDistance})
+        EXPECT_EQ(field, INT32_MAX);
+    EXPECT_EQ(top.heading, 32767);
+    EXPECT_EQ(top.mechanic, 32767);
+    EXPECT_EQ(top.gear, 255);
+    EXPECT_EQ(top.line, 127);
+    // And as many entries as a file may hold.
+    std::string most = "100\n";
+    for (int i = 0; i < 200; ++i)
+        most += "1 2 3 4 5 6 7 8 9 10 3 1\n";
+    EXPECT_EQ(datakit::ParseSchoolList(most).entries.size(), datakit::kSchoolMaxEntries);
 }
 
 TEST(SchoolReferenceCommand, WritesTheFileFromAListAndRefusesABadOne)
